The serial trace tests pin the log texts for ordinary use, but leave several edge inputs open. Please cover them: a run of bytes longer than one receive accepts, a packet recognised as whole with and without bytes right behind it, a negative port number, baud rates on both sides of the 300 limit, a debug level above 8 that does not contain bit 8, and closing a port whose line settings were rejected. Technicians search the log for these exact texts, so a silent change in such cases should fail a test. Program behaviour stays as it is.

The tests in this fixture compare the complete list returned by Logged() with ElementsAre, so they pin both the texts and their order. That is the right strength for lines that somebody searches for literally. What is weak is the choice of inputs. At level 1 the only invalid port number is 0, and the test with the rejected line settings stops right after the open. The header of TPivotobject promises more than that about limits, and those promises also decide what ends up in the log.

I start with the receive limit. The header says that ReceivePacket stops once more than maxLength bytes are in hand, that data holds at most maxLength + 1 bytes, and that the rest stays queued for the next receive. It also says that a maxLength below 1 means 99999. An off-by-one error here would move a byte from one "  RS-:" line to the next, and a technician would then misread where a packet ends.

A single scripted run shows both rules. With "abcdefgh" on the line, a receive with limit 3 must take "abcd", which is four bytes and not three, and the next receive with limit 0 must take "efgh". The trace therefore has "  RS-:abcd" followed by "  RS-:efgh". I check data beside the log, so that a failure tells whether the receive or only its trace is wrong.

The second receive case is the overload with the WholePacket predicate. It may end early, but if a byte is already waiting behind the packet, the receive goes on and the caller gets one longer run. I use a predicate that accepts exactly "ok". With only "ok" waiting, the line is "  RS-:ok". With "okmore" waiting, it must be the single line "  RS-:okmore", not "  RS-:ok" and a second line for the remainder. ScriptedSerialDevice reads from lineStart onwards, so the second run has to be appended to Journal->line. Assigning a new string would leave lineStart at 2 and hide the first two bytes.

For port numbers, the existing level 1 test opens COM 0 and expects "Com=0: FALSE  Baud=115200". The documented rule covers every number below 1, so -1 belongs beside it, with "Com=-1: FALSE  Baud=115200" as its text. The sign should survive because DecStr is documented to keep it, and the result line probably uses that helper. The header also says that such numbers fail without touching the system. I can check this through the journal: callsOf("open") must still be empty after both attempts and before COM3 is opened. That needs the IsEmpty matcher, which comes from the same gmock header as ElementsAre.

The baud rule is a strict comparison: a rate below 300 means 9600. Only the two neighbouring values show where the limit lies. Opening COM3 with 299 must log "Com=3: TRUE   Baud=9600", and opening it again with 300 must log "Com=3: TRUE   Baud=300", with "CLOSE COM3" between them because the first port is still open. If the comparison ever became "300 or below", the last line would change to 9600 and the test would fail. I run this at level 1 to keep the list down to the three lines that matter.

The debug level is a set of bits, but levels 1 and 8 alone cannot prove it. A check such as "level at least 8" would satisfy both. Level 16 separates the two readings, since it is larger than 8 and does not contain bit 8. After opening, sending "abc", receiving and closing, the log must hold only the result line and "CLOSE COM3", with no "  RS+:" or "  RS-:" line. I prefer 16 to 7 here, because 7 would also pass under a plain threshold.

The last case is the port whose configure call throws. The present test expects OpenPort to return true, PortNumber() to be 3 and the log to contain "OpenPort: Exception line settings rejected". It says nothing about what follows, although a port that counts as open must also be closed. Calling ClosePort() should add "CLOSE COM3", so the expected list grows from one text to two. The exception text keeps its place as the first line, and the checks on the return value and port number stay.

I leave out inputs whose log text neither the header nor the existing expectations settle, such as an empty SendPacket on an open port or the form of control bytes in a received run. An expectation for those would be a guess, and these tests should record only promised behaviour.

No production code has to change, and neither does the fixture. StartLog already accepts any level, and the journal already offers the bytes and the list of calls that I need. The new cases are separate tests where they need their own level or their own bytes. The negative number and the close after the rejected settings extend the tests that already prepare that situation.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 namespace {
 
@@ -100,6 +101,35 @@
                                       "  RS-:"));
 }
 
+TEST_F(SerialTrace, Bit8TracesARunLongerThanTheLimitReceiveByReceive) {
+    StartLog(8);
+    std::string data;
+    ASSERT_TRUE(Port.OpenPort(3, 115200, 'n'));
+    Journal->line = "abcdefgh";
+    // A receive stops once more than maxLength bytes are in hand, so a limit of 3 takes four.
+    Port.ReceivePacket(3, 1000, 50, data);
+    EXPECT_EQ(data, "abcd");
+    // A limit below 1 means 99999, so this receive takes everything that is left.
+    Port.ReceivePacket(0, 1000, 50, data);
+    EXPECT_EQ(data, "efgh");
+    EXPECT_THAT(Logged(), ElementsAre("+ReOpenPort", "Com=3: TRUE   Baud=115200", " OpenPort",
+                                      "  RS-:abcd", "  RS-:efgh"));
+}
+
+TEST_F(SerialTrace, Bit8TracesAWholePacketAndTheBytesRightBehindItAsOneReceive) {
+    StartLog(8);
+    std::string data;
+    const auto whole = [](std::string_view received) { return received == "ok"; };
+    ASSERT_TRUE(Port.OpenPort(3, 115200, 'n'));
+    Journal->line = "ok";
+    Port.ReceivePacket(516, 1000, 50, data, whole);
+    // Appended, because the device goes on reading behind the bytes it has already served.
+    Journal->line += "okmore";
+    Port.ReceivePacket(516, 1000, 50, data, whole);
+    EXPECT_THAT(Logged(), ElementsAre("+ReOpenPort", "Com=3: TRUE   Baud=115200", " OpenPort",
+                                      "  RS-:ok", "  RS-:okmore"));
+}
+
 TEST_F(SerialTrace, ReopeningLogsTheCloseOfTheOldPortEvenWhenTheNewOpenFails) {
     StartLog(8);
     ASSERT_TRUE(Port.OpenPort(3, 115200, 'n'));
@@ -114,14 +144,37 @@
 TEST_F(SerialTrace, AnyLevelLogsOpenAndCloseButNotTheBytes) {
     StartLog(1);
     std::string data;
-    // COM 0 does not open, and its FALSE result is still logged at level 1.
+    // Numbers below 1 fail without an open on the device, and their FALSE results are still
+    // logged at level 1.
     EXPECT_FALSE(Port.OpenPort(0, 115200, 'n'));
+    EXPECT_FALSE(Port.OpenPort(-1, 115200, 'n'));
+    EXPECT_THAT(Journal->callsOf("open"), IsEmpty());
     ASSERT_TRUE(Port.OpenPort(3, 115200, 'n'));
     Port.SendPacket("abc");
     Port.ReceivePacket(516, 1000, 50, data);
     Port.ClosePort();
-    EXPECT_THAT(Logged(), ElementsAre("Com=0: FALSE  Baud=115200", "Com=3: TRUE   Baud=115200",
-                                      "CLOSE COM3"));
+    EXPECT_THAT(Logged(), ElementsAre("Com=0: FALSE  Baud=115200", "Com=-1: FALSE  Baud=115200",
+                                      "Com=3: TRUE   Baud=115200", "CLOSE COM3"));
+}
+
+TEST_F(SerialTrace, AHigherLevelWithoutBit8LeavesOutTheBytes) {
+    // 16 is above 8 but does not contain bit 8.
+    StartLog(16);
+    std::string data;
+    ASSERT_TRUE(Port.OpenPort(3, 115200, 'n'));
+    Port.SendPacket("abc");
+    Journal->line = "ok";
+    Port.ReceivePacket(516, 1000, 50, data);
+    Port.ClosePort();
+    EXPECT_THAT(Logged(), ElementsAre("Com=3: TRUE   Baud=115200", "CLOSE COM3"));
+}
+
+TEST_F(SerialTrace, TheResultLineShows9600OnlyForBaudRatesBelow300) {
+    StartLog(1);
+    ASSERT_TRUE(Port.OpenPort(3, 299, 'n'));
+    ASSERT_TRUE(Port.OpenPort(3, 300, 'n'));
+    EXPECT_THAT(Logged(), ElementsAre("Com=3: TRUE   Baud=9600", "CLOSE COM3",
+                                      "Com=3: TRUE   Baud=300"));
 }
 
 TEST_F(SerialTrace, AFailureWhileOpeningIsLoggedAndSwallowed) {
@@ -131,7 +184,10 @@
     Journal->configureThrows = true;
     EXPECT_TRUE(Port.OpenPort(3, 115200, 'n')) << "the device did open";
     EXPECT_EQ(Port.PortNumber(), 3);
-    EXPECT_THAT(Logged(), ElementsAre("OpenPort: Exception line settings rejected"));
+    // The port counts as open, so its close is logged like any other.
+    Port.ClosePort();
+    EXPECT_THAT(Logged(),
+                ElementsAre("OpenPort: Exception line settings rejected", "CLOSE COM3"));
 }
 
 #ifndef _WIN32
